While a colour is being picked, a frame reads the screen's pixel through the system, which is slow and happens again and again as the pen moves. The tests check which colour arrives, but not how often the screen is read, so a needless read could slip into the input or drawing path unnoticed. Please pin that cost down for hovering and touching pens. Handing over samples reads nothing, a frame with many waiting samples reads no more often than one with a single sample, and without picking the screen is not read. The library's behaviour stays as it is.

The expensive step in picking is GetPixel on the screen. It is a call into the system that may have to wait for the display, so it costs far more than the arithmetic around it. Pens report samples much faster than frames are drawn, so this path stays cheap only if the number of reads follows the frames and not the samples. This is a test file, so my contribution to that path is to make its cost something that a test can fail on.

Today the pen-contact test looks only at results. After the second contact it expects the engine's inkColor to be still 0x00A0B0C0 although the screen has changed to 0x00010203. That proves that the new colour was not taken, but not that the screen was left alone. A frame that read the pixel and then discarded it would pass just as well, and it would pay the full price on every stroke after the picking.

The fixture already has what is needed. GetPixel is answered through the hook set, and that set writes each call to its log. So I add a small helper, ScreenReads, that takes the GetPixel entries from the log and returns their number. TakeOf also forgets all other entries, so each count starts from a clean log. I prefer this to a counter in the GetPixel answer, because that would be a second record of the same calls and would need a reset of its own. I also decide against measuring time, since a duration varies from machine to machine while a count does not.

In the contact test I empty the log before the second contact and expect zero reads after its frame. With the present check, a read whose result is thrown away leaves inkColor at 0x00A0B0C0 and goes unnoticed. With the new check, the same frame gives a count of 1 where 0 is expected, and the test fails. The existing colour check stays, because it covers where the colour goes, which is a different question.

The next case separates input from drawing. The engine's header says that a host that writes must not wait for a frame, and that input only fills a set of its own. So two inputs at 50 and 51 while picking must give a count of 0, and the Paint that follows must give more than 0. The second half matters, because without it the zero could just mean that picking never happened. I run this with pressure 0 and pressure 100, since a hovering pen and a touching one probably reach the colour by different routes.

The burst case compares two frames. The first frame has one new sample at x = 50, and the second has twenty, from 51 to 70. If somebody moved the read into a loop over samples, the second count would grow with the twenty inputs while the first would not, and the comparison would fail. I compare the two frames instead of writing down a fixed number, because the requirement is independence from the number of samples. How many reads one frame makes is a detail that the test need not freeze.

One thing needs care in that comparison: a picking contact ends the picking. The burst would then meet a flag of 0 and read nothing, and the comparison would be unfair. So SetPicking(1) comes again before the burst, and because it also empties the log, the second count covers just the burst. The fixture's clock is moved by hand, and this test does not move it, so samples should not age out between the frames.

The last case sets the flag to 0 and draws one frame with a hovering pen and one with a touching pen, and each must read nothing. This is how the overlay spends nearly all its time, so a stray read would cost most there. I use only the flags 0 and 1, because the record's description says that other values are not understood alike everywhere. I also extend the comment at the top of the file, since it lists what the tests cover and now has to mention how often the screen is read.

@@ -1,4 +1,4 @@
-// Picking the screen's colour: what is read, where the colour goes, and who hears of it.
+// Picking the screen's colour: what is read and how often, where the colour goes, and who hears of it.
 #include "core/bindings.h"
 #include "parts/core/core_test.h"
 
@@ -42,6 +42,9 @@
     {
         return static_cast<std::size_t>(std::ranges::count(calls.Take(), "view refreshed"));
     }
+
+    // Since the calls were taken last; takes them too.
+    std::size_t ScreenReads() { return calls.Log().TakeOf("GetPixel").size(); }
 
     COLORREF screenColour = 0x00A0B0C0;
 };
@@ -101,9 +104,11 @@
     EXPECT_EQ(EngineRecord().inkColor, 0x00A0B0C0U);
     EXPECT_EQ(EngineRecord().colorPicker, 0);
     screenColour = 0x00010203;
+    calls.Take();
     Input(60, 100);
     Paint();
     EXPECT_EQ(EngineRecord().inkColor, 0x00A0B0C0U) << "the second contact writes instead of picking";
+    EXPECT_EQ(ScreenReads(), 0U) << "nor is the screen read in vain";
 }
 
 TEST_F(ScreenColourTest, AHoveringPenFollowsTheScreenAndGoesOnPicking)
@@ -119,6 +124,44 @@
     EXPECT_EQ(EngineRecord().inkColor, 0x00010203U);
 }
 
+TEST_F(ScreenColourTest, AnInputLeavesReadingTheScreenToTheFrame)
+{
+    for (const std::int32_t pressure : {0, 100}) {
+        SetPicking(1);
+        Input(50, pressure);
+        Input(51, pressure);
+        EXPECT_EQ(ScreenReads(), 0U) << "pressure " << pressure;
+        Paint();
+        EXPECT_GT(ScreenReads(), 0U) << "pressure " << pressure;
+    }
+}
+
+TEST_F(ScreenColourTest, AFrameReadsTheScreenNoMoreOftenForManySamplesThanForOne)
+{
+    for (const std::int32_t pressure : {0, 100}) {
+        SetPicking(1);
+        Input(50, pressure);
+        Paint();
+        const std::size_t readsForOne = ScreenReads();
+        SetPicking(1); // a contact has ended it
+        for (std::int32_t x = 51; x <= 70; ++x) {
+            Input(x, pressure);
+        }
+        Paint();
+        EXPECT_EQ(ScreenReads(), readsForOne) << "pressure " << pressure;
+    }
+}
+
+TEST_F(ScreenColourTest, AFrameWithoutPickingDoesNotReadTheScreen)
+{
+    SetPicking(0);
+    for (const std::int32_t pressure : {0, 100}) {
+        Input(50, pressure);
+        Paint();
+        EXPECT_EQ(ScreenReads(), 0U) << "pressure " << pressure;
+    }
+}
+
 TEST_F(ScreenColourTest, TheViewFollowsSetParams)
 {
     calls.Take();
